The window icon is published on the X server at one size only, exactly as the game supplies it. A title bar, task list or window switcher that wants a small icon has to shrink that image itself, and the result depends on how well it does so. When the supplied icon is larger than 16 pixels on its longer side, please also offer smaller versions at common icon sizes. They should keep the proportions and have clean edges where the icon is transparent. The supplied image must stay first and unaltered, and smaller icons must be published as today.

At present `setIcon` turns the pixels it is given into one vector through `iconProperty` and writes that vector to `_NET_WM_ICON`. The vector holds the width, the height and then the pixels, so the property describes exactly one image. Whatever size the game supplies is the only size a window manager can find there.

The `_NET_WM_ICON` property is defined as a list of such images, so that a reader can pick the one nearest to the size it wants to draw. With a single large image there is nothing to pick from. A panel that needs 16 or 24 pixels must scale the image itself, and the quality of that scaling varies between window managers. Fine detail and soft edges suffer most when the scaling is crude.

I want to produce the smaller images on our side, once, when the icon is set. The sizes I choose are 128, 64, 48, 32, 24 and 16 pixels, measured on the longer side. A size is used only when it is strictly smaller than the longer side of the supplied icon. Enlarging would add data without adding detail, and repeating the supplied size would be redundant.

One alternative is to have the game ship several images and pass them all in. `setIcon` takes one width, one height and one pixel vector, and Core calls it in that form. Supporting a set of images would therefore mean a new interface and more assets. Deriving the small images inside `setIcon` leaves the caller as it is, and it still helps when only one image exists.

Another alternative is to let `iconProperty` return the whole list. I prefer to keep it describing one image, because X11WindowTest calls it directly and its result has a simple meaning. `setIcon` can call it once per size and append the results, so the layout of width, height and pixels stays in one place. Its comment should say that the property may hold several of these blocks.

The supplied image goes first, and the reduced ones follow from largest to smallest. A reader that looks only at the first image then finds the same values as before. The existing early return on an empty `value` also stays ahead of the new work, so a zero size or a mismatched pixel count publishes nothing and never reaches the scaling code.

For the scaling I use an area average, not nearest-neighbour sampling, because dropping source pixels is what makes thin lines vanish. Sizes such as 32 to 24 do not divide evenly, so a target pixel can cover part of a source pixel. I express the overlap in integers: along one axis, each source pixel spans `targetSize` units and each target pixel spans `sourceSize` units. For 32 to 24, the first target column takes 24 units of source column 0 and 8 units of source column 1, which adds up to the 32 units it covers. No floating point is needed.

Transparency needs care. Averaging the four channels independently lets the colour stored in invisible pixels leak into the visible edge, usually as a dark fringe. I therefore weight red, green and blue by alpha as well as by area, and divide them by the summed alpha weight. Alpha itself is divided by the area alone. If every covered pixel is fully transparent the summed alpha weight is zero, so that case returns 0 before any division by it.

A concrete pixel shows the difference. Take a 32 by 32 icon whose top left 2 by 2 block has one opaque red pixel, `0xFFFF0000`, and three pixels of `0x00000000`. In the 16 by 16 version that block becomes one pixel. Its alpha is 255 divided by 4, which rounds to 64, and its red stays 255, so the result is `0x40FF0000`. Plain channel averaging would give a red of 64 as well, which is a dark brownish edge in place of a faint red one.

For the property as a whole, a 64 by 64 icon gives 4098 values today: two for the size and 4096 pixels. With the change the same icon is followed by versions at 48, 32, 24 and 16, which hold 2306, 1026, 578 and 258 values. The property then has 8266 values, and its first 4098 are the same as now. A 3 by 2 icon, the size X11WindowTest passes, is smaller than every size in the table, so it still yields 8 values.

Icons that are not square keep their proportions. The longer side becomes the chosen size, and the other side is scaled by the same factor and rounded to the nearest pixel, so 64 by 32 becomes 48 by 24, then 32 by 16, and so on. A very narrow image could round to a side of zero, for which `iconProperty` returns an empty vector. I hold each side at a minimum of one pixel so that this does not happen.

The products are computed in `std::uint64_t`. A colour sum can reach 255 times 255 times the source area, which only just fits in 32 bits for a 256 by 256 icon, since that is about 4.26 billion before the rounding term, and larger icons go well beyond it. The work is roughly one pass over the source per reduced size. I expect `setIcon` to run once at startup, so that cost should not matter, though how often Core calls it is still worth checking.

The helpers belong in the unnamed namespace beside `atom` and `isEventOf`, since nothing outside needs them. They need `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. I include both ahead of the X11 headers, because those define short macros such as `True` and `False` that are better kept away from standard headers. The opening comment should also mention that the icon is published at several sizes.

A test should set a 64 by 64 icon, read `_NET_WM_ICON` back and walk the blocks, expecting sides of 64, 48, 32, 24 and 16 and nothing after the last one. It should compare the first block with `iconProperty` for the same pixels. A second case should use the red and transparent block above and expect `0x40FF0000` as the first pixel of the 16 by 16 version. A third should pin down that an icon of exactly 16 by 16 is published alone, because the size comparison is strict.

@@ -3,11 +3,15 @@
  * XDISPLAY; the separate connection its drawing uses is kept apart. Each operation returns at once
  * when isValid is false, otherwise it sends its requests and then flushes or syncs so they reach
  * the server without waiting for other traffic. Atoms are cached in members, so takeEvents sees a
- * close request only after installCloseProtocol has run on the same object.
+ * close request only after installCloseProtocol has run on the same object. setIcon publishes the
+ * icon it is given and, after it, reduced copies at the common smaller sizes.
  */
 #include "platform/X11Window.h"
 
 #include <OgreRenderWindow.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +21,25 @@
 {
     namespace
     {
+        // Longer sides, in pixels, of the reduced icons that setIcon adds, largest first. Only those
+        // smaller than the given icon are used.
+        constexpr unsigned reducedIconSides[] = {128, 64, 48, 32, 24, 16};
+
+        // An icon of 0xAARRGGBB pixels, row by row.
+        struct IconImage
+        {
+            unsigned width = 0;
+            unsigned height = 0;
+            std::vector<std::uint32_t> argbPixels;
+        };
+
+        // A source column or row that a target pixel covers, and how much of it is covered.
+        struct Share
+        {
+            std::size_t index;
+            std::uint64_t weight;
+        };
+
         // With False the server creates the atom if it does not know the name yet.
         Atom atom(Display* display, const char* name) { return ::XInternAtom(display, name, False); }
 
@@ -24,6 +47,84 @@
         Bool isEventOf(Display*, XEvent* event, XPointer window)
         {
             return event->xany.window == *reinterpret_cast<::Window*>(window) ? True : False;
+        }
+
+        // The source pixels along one axis that the target pixel at `target` covers. A source pixel
+        // is targetSize units long and a target pixel sourceSize units, so partial overlaps are whole
+        // numbers; the weights add up to sourceSize.
+        std::vector<Share> sharesOf(unsigned target, unsigned targetSize, unsigned sourceSize)
+        {
+            const std::uint64_t begin = static_cast<std::uint64_t>(target) * sourceSize;
+            const std::uint64_t end = begin + sourceSize;
+            std::vector<Share> shares;
+            for (std::uint64_t index = begin / targetSize; index * targetSize < end; ++index)
+            {
+                const std::uint64_t from = std::max(begin, index * targetSize);
+                const std::uint64_t to = std::min(end, (index + 1) * targetSize);
+                shares.push_back({static_cast<std::size_t>(index), to - from});
+            }
+            return shares;
+        }
+
+        // The mean of the covered pixels. Colours count by their alpha too, so the colour stored in
+        // transparent pixels does not tint the edge of the icon.
+        std::uint32_t averagePixel(const std::vector<std::uint32_t>& argbPixels, unsigned sourceWidth,
+                                   const std::vector<Share>& columns, const std::vector<Share>& rows)
+        {
+            std::uint64_t area = 0;
+            std::uint64_t alpha = 0;
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            for (const Share& row : rows)
+            {
+                for (const Share& column : columns)
+                {
+                    const std::uint32_t pixel = argbPixels[row.index * sourceWidth + column.index];
+                    const std::uint64_t weight = row.weight * column.weight;
+                    const std::uint64_t opacity = weight * (pixel >> 24);
+                    area += weight;
+                    alpha += opacity;
+                    red += opacity * ((pixel >> 16) & 0xff);
+                    green += opacity * ((pixel >> 8) & 0xff);
+                    blue += opacity * (pixel & 0xff);
+                }
+            }
+            // Nothing visible is covered, so there is no colour to divide out.
+            if (alpha == 0)
+                return 0;
+            const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+                return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+            };
+            return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+                   rounded(blue, alpha);
+        }
+
+        // The icon scaled down so that its longer side is longerSide pixels; the proportions are kept,
+        // but no side gets shorter than one pixel.
+        IconImage reducedIcon(unsigned width, unsigned height, const std::vector<std::uint32_t>& argbPixels,
+                              unsigned longerSide)
+        {
+            const std::uint64_t sourceSide = std::max(width, height);
+            const auto scaled = [sourceSide, longerSide](unsigned side) {
+                const std::uint64_t product = static_cast<std::uint64_t>(side) * longerSide;
+                return std::max(1u, static_cast<unsigned>((product + sourceSide / 2) / sourceSide));
+            };
+            IconImage image;
+            image.width = scaled(width);
+            image.height = scaled(height);
+            image.argbPixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+            // The covered columns are the same for every row, so they are worked out once.
+            std::vector<std::vector<Share>> columns;
+            for (unsigned x = 0; x < image.width; ++x)
+                columns.push_back(sharesOf(x, image.width, width));
+            for (unsigned y = 0; y < image.height; ++y)
+            {
+                const std::vector<Share> rows = sharesOf(y, image.height, height);
+                for (const std::vector<Share>& covered : columns)
+                    image.argbPixels.push_back(averagePixel(argbPixels, width, covered, rows));
+            }
+            return image;
         }
     }
 
@@ -86,7 +187,8 @@
         if (width == 0 || height == 0 || argbPixels.size() != static_cast<size_t>(width) * height)
             return value;
         value.reserve(argbPixels.size() + 2);
-        // Width and height come before the pixels, as _NET_WM_ICON lays them out.
+        // Width and height come before the pixels, as _NET_WM_ICON lays out each image; the property
+        // may hold several such blocks one after another.
         value.push_back(width);
         value.push_back(height);
         value.insert(value.end(), argbPixels.begin(), argbPixels.end());
@@ -98,9 +200,20 @@
         if (!isValid())
             return;
         // Format 32 properties travel as C longs, whatever their width, as Xlib defines it.
-        const std::vector<unsigned long> value = iconProperty(width, height, argbPixels);
+        std::vector<unsigned long> value = iconProperty(width, height, argbPixels);
         if (value.empty())
             return;
+        // The given icon stays first; the reduced ones spare window managers from scaling it down
+        // themselves for title bars and task lists.
+        for (const unsigned side : reducedIconSides)
+        {
+            if (side >= std::max(width, height))
+                continue;
+            const IconImage reduced = reducedIcon(width, height, argbPixels, side);
+            const std::vector<unsigned long> block =
+                iconProperty(reduced.width, reduced.height, reduced.argbPixels);
+            value.insert(value.end(), block.begin(), block.end());
+        }
         ::XChangeProperty(display, window, atom(display, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
         ::XFlush(display);
